When a plain PBM, PGM or PPM holds a character that cannot be a sample, the error says only that a sample is not a number, or that a bit is neither 0 nor 1. In a text file with thousands of samples that gives the user nothing to search for, although the error for data that is cut short already names the row. Please have these two errors also state the offending character and the row and column of the pixel where it was met. The wording for faults in the header should stay as it is.

Plain samples are text, so people write them by hand or with small scripts, and a stray character is the typical mistake. Today `ReadPlain` asks `text.Number("a sample")` for grey and colour samples and `text.Bit(y)` for bitmap ones. `Number` refuses a non-digit with `Damaged(std::string(what) + " is not a number")`, and `Bit` refuses anything but 0 and 1 with a fixed text. Neither message carries a position, even though `ReadPlain` holds both `y` and `x` at that moment. `CutShort` does name its row, so the two kinds of fault are uneven in how much they help.

Take a P2 picture of 3 by 2 with a maxval of 255 and the sample lines "10 20 30" and "40 x 60". The present result is "the PGM data is damaged (a sample is not a number)". With the new lines it is "the PGM data is damaged (a sample is not a number: 'x' at row 1, column 1)". For a P1 picture 4 wide whose first row is "0120", the text "a bit is neither 0 nor 1" gains ": '2' at row 0, column 2". The loader puts the file name in front of a `PictureFault`, so the user then has file, place and character together.

`Number` also serves the header, where `HeaderNumber` passes names such as the width, and a row and column mean nothing there. Giving `Number` a position would force the header to pass a dummy one. I therefore add a `Sample` method that skips blanks, peeks, raises the located fault itself, and only then lets `Number` read the digits. Because a digit is already known to stand next, `Number` can neither refuse it nor return -1, so the cast to unsigned is safe. The digit test is now needed in two methods, so it becomes `IsDigit` next to `IsSpace`, with the same bounds of '0' and '9' as before.

Another way is to keep the current row and column as members of `PnmText` and let `Damaged` append them. That needs less passing of arguments, but the object is shared with the header, so it would need a state for having no position yet. It would also have to be updated for each pixel, and a forgotten update would give a wrong place. Passing `y` and `x` keeps the position where the loop already has it, and the text is built only when a fault is thrown, so good samples pay for no strings. They do pay for one more blank skip and peek, which ends at once on a digit.

Rows and columns count from 0, because `CutShort` prints the loop's `y` as it is, and two conventions in one reader would mislead. The column counts pixels, not samples, so the three samples of a colour pixel share one column. The loop runs over `h.width`, not just the kept width, so a fault in a column outside the view is located as well.

The place is that of the sample being sought when the bad character is met. In "12x 5" the digits of 12 form a valid first sample, and the `x` is then refused as the start of the next one, so column 1 is reported, not 0. That follows from how `Number` stops at the first non-digit, and showing the character makes the spot easy to find anyway.

The character itself needs care, since a damaged file can hold any byte. Printable ASCII goes into quotes, and anything else is given by value, so a zero byte reads "byte 0" and the message stays clean text. Running out of input still goes to `CutShort` with the same row, because both methods test for -1 before they judge the character.

Tests should pin the two full messages from the examples above, a minus sign in a P3 picture, an unprintable byte, and a bad character to the right of the view. One more should check that a bad width keeps its present wording. Any test that compares the whole old sample message would have to be checked, though the old phrases survive as the start of the new ones.

@@ -22,6 +22,17 @@
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// A byte of the input as a message shows it: quoted if it is printable ASCII, else by its value,
+// so that a damaged file cannot put control characters into the message.
+std::string Shown(int c)
+{
+    if (c > ' ' && c < 127)
+        return std::string("'") + static_cast<char>(c) + "'";
+    return "byte " + std::to_string(c);
+}
+
 // Holds only references, so the read-ahead and the format string must outlive it. The header and
 // the plain samples share one object, and with it one position in the input.
 class PnmText {
@@ -31,6 +42,12 @@
     [[noreturn]] void Damaged(const std::string& what) const
     {
         throw PictureFault("the " + format_ + " data is damaged (" + what + ")");
+    }
+    // For a plain sample: also names the byte found and the pixel it was met at, both counted
+    // from 0 as in CutShort.
+    [[noreturn]] void DamagedAt(const std::string& what, int found, int row, std::uint64_t column) const
+    {
+        Damaged(what + ": " + Shown(found) + " at row " + std::to_string(row) + ", column " + std::to_string(column));
     }
     [[noreturn]] void CutShort(int row) const
     {
@@ -63,10 +80,10 @@
             return -1;
         // A minus sign is refused here too, so a negative result can only mean the end of the
         // input.
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             Damaged(std::string(what) + " is not a number");
         std::uint64_t value = 0;
-        while ((c = in_.Peek()) >= '0' && c <= '9') {
+        while (IsDigit(c = in_.Peek())) {
             in_.Next();
             // Capping at each digit keeps value * 10 + 9 far inside 64 bits, yet all the digits
             // are still consumed: 99999999999 comes back as 4294967296.
@@ -82,8 +99,20 @@
             throw PictureFault("the " + format_ + " data is cut short (the header is cut short)");
         return static_cast<std::uint64_t>(value);
     }
+    // One plain PGM or PPM sample of the pixel at `row` and `column`, which only the faults use.
+    std::uint64_t Sample(int row, std::uint64_t column)
+    {
+        SkipBlank();
+        const int c = in_.Peek();
+        if (c == -1)
+            CutShort(row);
+        if (!IsDigit(c))
+            DamagedAt("a sample is not a number", c, row, column);
+        // A digit stands next, so this neither throws nor gives -1.
+        return static_cast<std::uint64_t>(Number("a sample"));
+    }
     // One plain PBM bit, which needs no blank around it.
-    int Bit(int row)
+    int Bit(int row, std::uint64_t column)
     {
         // Takes a single character where Number would take a run: "0110" is four bits here, not
         // one number.
@@ -92,7 +121,7 @@
         if (c == -1)
             CutShort(row);
         if (c != '0' && c != '1')
-            Damaged("a bit is neither 0 nor 1");
+            DamagedAt("a bit is neither 0 nor 1", c, row, column);
         return c - '0';
     }
 
@@ -178,13 +207,10 @@
             std::uint16_t v[3] = {};
             for (int c = 0; c < channels; ++c) {
                 if (h.kind == 1) {
-                    v[c] = text.Bit(y) ? 0 : 255;
+                    v[c] = text.Bit(y, x) ? 0 : 255;
                     continue;
                 }
-                const std::int64_t n = text.Number("a sample");
-                if (n < 0)
-                    text.CutShort(y);
-                v[c] = scale(static_cast<std::uint64_t>(n));
+                v[c] = scale(text.Sample(y, x));
             }
             if (x < std::uint64_t(kept.width)) {
                 if (channels == 1)
